A move command lowers its target onto the island's surface when the point lies above it, but the player's other commands on the ground do not. When a ground click or a put-down command ends in walking, the monkey is sent to the raw point, even if that point is in the air. Digging and planting are also requested at the raw height. These walks should reach the same target as a move command to the same point, and digging and planting should happen on the surface. Points on or below the surface, put-downs and water clicks should stay as they are.

The monkey has two ways to start a walk, and they disagree about height. `commandMoveTo` copies the point and, when the current island has a definition, sets the copy's `y` to the smaller of its own value and `surfaceHeight` at that place. `putDownOrWalk` builds its own `InteractionQueryMoveToPosition` after both put-downs are refused and passes `point` into the args exactly as it arrived. The query and args types are the same, but only one path makes sure the target is not in the air.

This matters because `putDownOrWalk` serves both the ground click and the put-down command. A put-down click probably often lands on something that stands above the terrain, so a raised point is an ordinary input there. I infer that from the command's purpose, and the code that picks the point still has to be checked. Whatever the source, `commandMoveTo` already accepts that a point can be too high, and the same point deserves the same treatment when it reaches a walk by another route.

`commandDig` has the same gap. It hands `point` straight to `requestAtPoint` for `InteractionQueryDig` and then for `InteractionQueryPlantSeed`. The args record for these requests is meant to describe a point of the island's walkable area, and both a hole and a seed belong in the ground. A point floating above the surface does not fit that, so digging and planting should also get the lowered point.

Suppose the surface height is 10 at x 120, z 80, and the click arrives as (120, 35, 80). Today `commandMoveTo` asks for a walk to (120, 10, 80), but a ground click with nothing to put down asks for a walk to (120, 35, 80), which is 25 units above the surface. `commandDig` also asks at height 35. With the change, the walk after a refused put-down targets (120, 10, 80), and both the dig and the plant requests carry (120, 10, 80).

Now take (120, 4, 80) over the same surface of 10. The smaller of 4 and 10 is 4, so `commandMoveTo` leaves the point alone today. The new code keeps that rule for the other commands, so the walk, the dig and the plant requests all still carry 4. I only lower points and never raise them, because raising would change what a move command does now, and nothing here calls for that.

The lowering moves into a small helper in the anonymous namespace, next to `commandArea`. It contains the same island check, definition check and `std::min` as `commandMoveTo` has now, and returns the resulting vector. A free function is enough because it needs nothing from the monkey, and it leaves the class declaration untouched. The args records store the point by value, so passing the helper's temporary result into a constructor is safe.

For the walk in `putDownOrWalk` I don't want to call the helper beside a second copy of the query and args. Once the put-downs are refused, what remains is precisely a move command to that point, so the function can return `commandMoveTo(point)`. That leaves one place that builds the monkey's walk request, and the two paths can't drift apart again. `commandMoveTo` is virtual, so a subclass that changed how the monkey moves would also affect this fallback, which is the behaviour I'd want.

The obvious shortcut is to lower the point inside `requestAtPoint`, since digging and planting both go through it. I reject that because the two put-downs, snorkelling and fishing go through it as well. A water click lies on the water rather than on the ground, and I would have to confirm what `surfaceHeight` returns over deep water before trusting it there. If it gives the sea bed, snorkelling and fishing would be asked for at the bottom. So `requestAtPoint` keeps passing the point as given, and the callers that need the surface lower it themselves.

The put-downs need separate thought. `InteractionQueryPutDownRaftItem` probably expects a point on a raft, which can stand above the surface, so lowering could take the click off it. The ordinary put-down is asked first, and if it got a lowered point it might accept a click that today falls through to the raft. A free item also falls to its rest height by itself once it is let go, so a raised put-down point does less harm than a raised walking target. Both put-downs therefore keep the clicked point and their order.

Without a current island the outcome stays the same. The helper returns the point unchanged, `commandArea` gives null, and the request ends in false as it does today. With an island that has no definition, the point also passes through at its own height, which is what `commandMoveTo` does now. Digging still comes before planting, and the `||` still stops at the first accepted request. I compute the lowered point once in `commandDig`, so both tries are certain to use the same place.

A few comments should go along with the code. The one on `requestAtPoint` should say that it does not adjust the point, since that is now a deliberate choice. The put-downs and the water command each deserve a line saying why they use the clicked point, because otherwise someone could easily "finish the job" by lowering those too. The existing remark about points without an island or definition belongs with the helper, as the rule is applied there.

Tests should use an island whose surface height is known and a director that lets them inspect the args it receives. With both put-downs refused, `commandOnGround`, `commandPutDown` and `commandMoveTo` on the same raised point should all request a walk to the same lowered target. `commandDig` should present the lowered point to both queries when digging is refused. One case should use a point below the surface and expect its height unchanged. Others should check that the put-down, raft, snorkel and fishing requests still carry the clicked height.

@@ -43,6 +43,17 @@
     return island ? island->area() : nullptr;
 }
 
+// The point, lowered onto the current island's surface when it lies above it. A point on or below
+// the surface keeps its height, and so does any point when there is no island or no island
+// definition.
+math::Vector3D loweredToSurface(const math::Vector3D& point) {
+    math::Vector3D lowered = point;
+    island::Island* island = commandIsland();
+    if (island && island->definition())
+        lowered.y = std::min(lowered.y, island->definition()->surfaceHeight(lowered));
+    return lowered;
+}
+
 // The item when it is one of the kind (the item kinds tell them apart); else null.
 item::Item* itemOfKind(island::Object* object, item::ItemSide::Kind kind) {
     // A null object and an object that is not an item both give null, so each kind-gated try below
@@ -153,49 +164,52 @@
 }
 
 // Shared by digging, planting, both put-downs, snorkelling and fishing, which all take the monkey,
-// the island's area and the point.
+// the island's area and the point. The point goes into the args as given: a command that acts on
+// the ground lowers it first, the others need it where the player clicked.
 bool Monkey::requestAtPoint(interaction::InteractionQuery& query, const math::Vector3D& point) {
     interaction::InteractionArgsAnimalAreaPoint args(this, commandArea(), point);
     return request(query, args);
 }
 
 bool Monkey::commandDig(const math::Vector3D& point) {
+    // A hole and a seed both go into the ground, so the two tries share one point that is never
+    // above the surface.
+    const math::Vector3D ground = loweredToSurface(point);
     interaction::InteractionQueryDig dig;
     interaction::InteractionQueryPlantSeed plant;
     // The || stops at the first success, so planting is asked only when digging is refused.
-    return requestAtPoint(dig, point) || requestAtPoint(plant, point);
+    return requestAtPoint(dig, ground) || requestAtPoint(plant, ground);
 }
 
 // Both the ground click and the put-down command come here, so the two behave the same.
 bool Monkey::putDownOrWalk(const math::Vector3D& point) {
     interaction::InteractionQueryPutDownItem putDown;
     interaction::InteractionQueryPutDownRaftItem putDownRaftItem;
+    // The two put-downs take the point as clicked: it may lie on a raft, above the surface.
     if (requestAtPoint(putDown, point) || requestAtPoint(putDownRaftItem, point)) return true;
-    interaction::InteractionQueryMoveToPosition walk;
-    // Walking takes its own args type, not the area-point args the two put-downs use.
-    interaction::InteractionArgsMoveToPosition args(this, commandArea(), point);
-    return request(walk, args);
+    // With nothing put down, the click is a move command: the walk gets the same target, lowered
+    // onto the surface when the point is above it.
+    return commandMoveTo(point);
 }
 
 bool Monkey::commandOnGround(const math::Vector3D& point) { return putDownOrWalk(point); }
 
 bool Monkey::commandPutDown(const math::Vector3D& point) { return putDownOrWalk(point); }
 
+// The click is on the water and not on the ground, so both tries take its point as it is.
 bool Monkey::commandOnWater(const math::Vector3D& point) {
     interaction::InteractionQuerySnorkel snorkel;
     interaction::InteractionQueryFish fish;
     return requestAtPoint(snorkel, point) || requestAtPoint(fish, point);
 }
 
+// Every walk to a point starts here: the move command's own, and the one that a ground click or a
+// put-down command falls back to.
 bool Monkey::commandMoveTo(const math::Vector3D& point) {
     using namespace interaction;
-    // The point is used as given when there is no island or no island definition.
-    math::Vector3D target = point;
-    island::Island* island = commandIsland();
-    if (island && island->definition())
-        target.y = std::min(target.y, island->definition()->surfaceHeight(target));
     InteractionQueryMoveToPosition query;
-    InteractionArgsMoveToPosition args(this, commandArea(), target);
+    // Walking takes its own args type, not the area-point args of requestAtPoint.
+    InteractionArgsMoveToPosition args(this, commandArea(), loweredToSurface(point));
     return request(query, args);
 }
 
